The benchmark program prints "met" or "missed" beside each goal, but it exits with status 0 either way, so a script or CI job cannot tell a good run from a regression without parsing the table. Please add a `--check_goals` option that makes the program exit with status 2, and name the culprits on stderr, when a goal in the table is missed without a named cause, when a figure with a goal has no measured value, or when a benchmark reports an error. Rows filtered out of the run should not count. Without the option, output and exit status should stay as they are.

The judgement I need already exists, but it ends as text. `Verdict` compares a row's figure and ratio with `max_ratio`, `max_figure` and `min_figure`, and returns a string that `PrintTable` passes to `std::printf`. `PrintTable` returns `void`, and after it `main` calls `benchmark::Shutdown` and returns 0. The only non-zero status in `main` is the 1 for unrecognized arguments. So the program knows that a goal is missed, and drops that knowledge before it exits.

I want the exit status to depend on the goals only when asked. A developer who runs the benchmarks on a busy laptop expects some misses and should not see the program fail because of them. Hence a flag, `--check_goals`, with today's behaviour as the default. The status for a failed check is 2, because 1 already means bad arguments and a script should be able to tell the two apart.

The simplest approach would be to compare the string from `Verdict` with "missed". I don't want that: the check would then depend on display text, and it would have to treat "n/a" specially, since `Verdict` returns "n/a" for any NaN figure, even in a row with no goal. Instead I move the three limit comparisons into a predicate, `Met`, which both `Verdict` and the new check use. There is then one definition of meeting a goal, and the table and the exit status cannot disagree about a limit.

What counts as a failure needs some care. A row with an empty `goal` is only shown beside another, so it never fails. A row whose `cause` is set has its miss explained elsewhere, and the table prints that cause instead of "missed", so such a miss should not fail the check either. A NaN figure is different: the cause explains a slow result, not an absent one. So `FailsCheck` lets a named cause excuse a miss only when the figure was actually measured.

There is a less obvious gap in the reporter. `ReportRuns` skips a run with `error_occurred` set, so nothing is stored for it, and `PrintTable` silently skips any row whose figure is not found. Its comment says that such a row was filtered out of this run, but a benchmark that failed looks exactly the same there. A check based on the table alone would therefore pass when a benchmark breaks outright, which is the worst case to let through. I record the `function_name` of each failed run in the reporter, and the check fails if there are any. I also correct the comment. A row that really was filtered out leaves no record, so a filtered run is judged only on what it ran.

The failed names go into a `std::set`, because with repetitions the same benchmark can report an error several times and one line per name is enough. One failed repetition is sufficient to fail the check, even if others produced a figure. I think that is right, because a benchmark that fails intermittently is not in good order.

The flag has to be removed before the library sees the arguments, since `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. `TakeFlag` compacts `argv` in place, lowers `argc`, and reports whether the flag was present. It matches the whole argument only, so a misspelling, or a form such as `--check_goals=yes`, still reaches the library's own check for unrecognized arguments. Repeating the flag is harmless, because every occurrence is removed.

Take a row with a `max_ratio` of 2, no other limit and no cause, a measured figure and a ratio of 2.5. Today `Verdict` returns "missed" and the program exits with 0. With `--check_goals` the table still says "missed", stderr names the row's label, and the status is 2. If the ratio is 1.8, `Met` returns true, the table says "met", and the status is 0 as long as nothing else fails. If the same row has a cause and a ratio of 2.5, the table shows the cause, and the row does not affect the status.

When the floor is absent, `fl` is NaN, and the ratio comes out as NaN too. `Met` keeps the present rule that a NaN ratio does not satisfy a `max_ratio`, so such a row is "missed" in the table and fails the check unless it has a cause. Anyone who filters benchmarks under the flag therefore needs to include the floors of ratio goals. That matches what the table already says, so I leave the rule alone.

The failure messages go to stderr, which leaves the table on stdout as it is for anyone who saves it. A test should pin down the status for a plain miss, a miss with a cause, a NaN figure with and without a goal, and a benchmark that reports an error. It should also confirm that the status remains 0 in all of those cases when the flag is not given.

@@ -2,6 +2,9 @@
 // their ratio and the goal. Benchmarks report through two counters: "items" (what one
 // iteration handles, for a cost per item) and "value" (a figure that is not a time, such as a
 // resident size, in the row's unit).
+//
+// With --check_goals the exit status is 2 when a goal is missed without a named cause, when a
+// figure with a goal was not measured, or when a benchmark failed; stderr says which.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
   TableReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_.insert(run.run_name.function_name);
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       Measured m;
       double items = 1;
@@ -73,8 +78,12 @@
     return it == measured_.end() ? nullptr : &it->second;
   }
 
+  // The benchmarks that reported an error, which leave no figure behind.
+  const std::set<std::string>& Failed() const { return failed_; }
+
  private:
   std::map<std::string, Measured> measured_;
+  std::set<std::string> failed_;
 };
 
 // How a row shows its figures: a time per item scaled to the unit, a rate per second, or the
@@ -170,27 +179,42 @@
   return rows;
 }
 
-const char* Verdict(const Row& row, double figure, double ratio) {
-  if (std::isnan(figure)) return "n/a";
-  if (row.goal[0] == '\0') return "";  // a figure shown beside another, with no goal of its own
+// Whether a figure keeps within every limit of its row; one that was not measured does not.
+bool Met(const Row& row, double figure, double ratio) {
+  if (std::isnan(figure)) return false;
   bool met = true;
   if (row.max_ratio > 0) met = met && !std::isnan(ratio) && ratio <= row.max_ratio;
   if (row.max_figure > 0) met = met && figure <= row.max_figure;
   if (row.min_figure > 0) met = met && figure >= row.min_figure;
-  if (met) return "met";
+  return met;
+}
+
+const char* Verdict(const Row& row, double figure, double ratio) {
+  if (std::isnan(figure)) return "n/a";
+  if (row.goal[0] == '\0') return "";  // a figure shown beside another, with no goal of its own
+  if (Met(row, figure, ratio)) return "met";
   return row.cause != nullptr ? row.cause : "missed";
 }
 
-void PrintTable(const TableReporter& reporter) {
+// Whether --check_goals fails on this row. A named cause excuses a miss, not a missing figure.
+bool FailsCheck(const Row& row, double figure, double ratio) {
+  if (row.goal[0] == '\0' || Met(row, figure, ratio)) return false;
+  return row.cause == nullptr || std::isnan(figure);
+}
+
+// Prints the table and returns the labels of the rows that fail the check.
+std::vector<std::string> PrintTable(const TableReporter& reporter) {
+  std::vector<std::string> unmet;
   std::printf("\n%-32s %12s %12s %-11s %8s  %-17s %s\n", "figure", "value", "floor", "unit",
               "ratio", "goal", "");
   for (const Row& row : Rows()) {
     const Measured* figure = reporter.Find(row.figure);
-    if (figure == nullptr) continue;  // filtered out of this run
+    if (figure == nullptr) continue;  // filtered out of this run, or failed (see Failed)
     const Measured* floor = reporter.Find(row.floor);
     const double f = Shown(row, *figure);
     const double fl = floor != nullptr ? Shown(row, *floor) : NAN;
     const double ratio = Ratio(row, f, fl);
+    if (FailsCheck(row, f, ratio)) unmet.push_back(row.label);
     if (row.floor[0] == '\0') {
       std::printf("%-32s %12.3f %12s %-11s %8s  %-17s %s\n", row.label, f, "", row.unit, "",
                   row.goal, Verdict(row, f, ratio));
@@ -199,16 +223,41 @@
     std::printf("%-32s %12.3f %12.3f %-11s %7.2fx  %-17s %s\n", row.label, f, fl, row.unit, ratio,
                 row.goal, Verdict(row, f, ratio));
   }
+  return unmet;
+}
+
+// Names on stderr whatever fails the check, and returns whether nothing does.
+bool CheckGoals(const TableReporter& reporter, const std::vector<std::string>& unmet) {
+  for (const std::string& name : reporter.Failed()) {
+    std::fprintf(stderr, "benchmark failed: %s\n", name.c_str());
+  }
+  for (const std::string& label : unmet) {
+    std::fprintf(stderr, "goal not met: %s\n", label.c_str());
+  }
+  return reporter.Failed().empty() && unmet.empty();
+}
+
+// Takes every occurrence of `flag` out of the arguments; returns whether there was one.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = TakeFlag(&argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTable(reporter);
+  const std::vector<std::string> unmet = PrintTable(reporter);
   benchmark::Shutdown();
+  if (check_goals && !CheckGoals(reporter, unmet)) return 2;
   return 0;
 }
